The saved-result tests exchange volumes inside a partition, but they only look at the quick listing afterwards. A stale deep result for a partition would therefore go unnoticed. The tests also do not cover a card that returns after another one took its place, or two partitions of one disk that trade volumes. Please cover these cases in quick and deep mode, checking that the current card's name appears and the other card's does not. An exchange should also prove that the target kept its size and modification time, and a test should stop when an exchange fails.

The partition test today lists `disk.img@1` once while the alpha volume is there, replaces the disk contents with the bravo disk, and lists the same source once more. Both calls are plain `list`, so only the quick result is exercised. The whole-image test already loops over the empty mode and ` --deep` after its swap, so the two modes are treated there as separate things that can each go stale. For a partition, nothing checks the deep one.

A concrete case shows the gap. Suppose the program correctly rejects the saved quick result of `disk.img@1` but still serves a saved deep result. With the present lines, the quick listing contains "bravo notes.txt" and no "alpha", and the test passes. With the new lines, a deep scan is saved while alpha is in place, and after the swap `list` with ` --deep` must also show "bravo notes.txt" and no "alpha". The stale deep listing then fails on both checks.

The second gap is direction. Both tests go from alpha to bravo and stop. When alpha comes back, the most recent saved result probably belongs to bravo, and an older one may or may not still exist for alpha. Either a new scan or a correctly matched older result is acceptable, because the user sees alpha's file in both cases. I therefore check only the names after the return, not whether a scan took place. Under the new lines, the listing after the return must contain "alpha notes.txt" and must not contain "bravo" in either mode.

The third case is a disk with two partitions whose volumes trade places. Here both volumes are still on the disk, so an identity taken from the disk's overall set of contents, or one that ignores the partition, could confuse them. Before the exchange, `@1` must show alpha and `@2` bravo; afterwards it must be the other way round. I put the second volume at 2048 + (16 << 20) / 512, which is sector 34816, directly behind a first volume of 16 MiB. The second volume ends at sector 67584, which does not fit the 65536-sector disk of the existing test, so this disk gets 131072 sectors. If the cards ever grow beyond 16 MiB, `WriteMbrDisk` throws `std::invalid_argument` for the overlap, so the layout cannot silently go wrong.

All of these cases ask the same question: does this source show this card and not the other one, quick and deep? I put that into one fixture helper, `ExpectCard`, which takes the unquoted source and the two card names. Repeating the loop in each test would be the alternative, but with eight new uses the copies would hide what each test is about. I leave the existing loop in the whole-image test alone, because it additionally checks that stderr contains "scanned anew", and that check must not be lost.

I do not carry that message check over to partitions. The present partition test captures stderr in `err` and never looks at it, so nothing there establishes that the message is printed for a partition source. Asserting it would be a guess about the program, while the names are what the test already promises. The captured text is still useful, so `ExpectCard` appends it to the failure output together with the listing, and a scoped trace names the source and the mode.

`Swap` also needs attention, because these tests only mean something if the size and the modification time give no hint of the exchange. At the moment it checks that the shell command returns 0, which does not show that the target ended up with the same size and time. I record both through `std::filesystem` before the command and compare them afterwards. If a swapped-in image had a different size, the present code would carry on and the test could pass for the wrong reason; with the comparison it fails at the swap. The time comparison uses `ASSERT_TRUE` with `==`, so it does not depend on how a file time is printed.

A related weakness is that a fatal assertion inside `Swap` returns only from `Swap`, not from the test that calls it. The test would then go on to list an image that was never exchanged and add misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

One ordering detail matters for the deep checks. I run `scan --deep` on each partition source before the first `ExpectCard`, so that a deep result should already be saved when the contents change. In the partition test, I also copy the first disk to `first.img` before swapping, because the return needs its exact bytes. The existing quick assertion on alpha stays as the first step, so the test still stops early if the partition cannot be listed at all.

@@ -3,6 +3,7 @@
 // scanned anew and never shows the old names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,10 +32,15 @@
 
   // Puts `card`'s bytes into `target` in place and gives it back its old time.
   void Swap(const std::string& card, const std::string& target) {
+    const auto old_size = std::filesystem::file_size(target);
+    const auto old_time = std::filesystem::last_write_time(target);
     ASSERT_EQ(RunCommand("touch -r " + ShellQuote(target) + " " + ShellQuote(dir_ + "/stamp") +
                          " && cat " + ShellQuote(card) + " > " + ShellQuote(target) +
                          " && touch -r " + ShellQuote(dir_ + "/stamp") + " " + ShellQuote(target)),
               0);
+    // Only the contents may tell the two apart.
+    ASSERT_EQ(std::filesystem::file_size(target), old_size);
+    ASSERT_TRUE(std::filesystem::last_write_time(target) == old_time);
   }
   std::string Velmora(const std::string& args, std::string* err = nullptr) {
     std::string out;
@@ -44,6 +50,17 @@
       *err = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
+  }
+
+  // Lists `source` quick and deep: both show the file of `card` and no name of `other`.
+  void ExpectCard(const std::string& source, const std::string& card, const std::string& other) {
+    for (const char* mode : {"", " --deep"}) {
+      SCOPED_TRACE(source + mode);
+      std::string err;
+      const std::string listing = Velmora("list " + ShellQuote(source) + mode, &err);
+      EXPECT_EQ(listing.find(other), std::string::npos) << listing << err;
+      EXPECT_NE(listing.find(card + " notes.txt"), std::string::npos) << listing << err;
+    }
   }
 
   ScopedDataDir data_;
@@ -60,7 +77,7 @@
   EXPECT_NE(Velmora("list " + ShellQuote(card), &err).find("alpha notes.txt"), std::string::npos);
   EXPECT_EQ(err.find("scanned anew"), std::string::npos) << err;
 
-  Swap(dir_ + "/bravo.img", card);
+  ASSERT_NO_FATAL_FAILURE(Swap(dir_ + "/bravo.img", card));
   for (const char* mode : {"", " --deep"}) {
     SCOPED_TRACE(mode);
     const std::string listing = Velmora("list " + ShellQuote(card) + mode, &err);
@@ -68,19 +85,44 @@
     EXPECT_NE(listing.find("bravo notes.txt"), std::string::npos) << listing;
     EXPECT_NE(err.find("scanned anew"), std::string::npos) << err;
   }
+
+  // The first card comes back: now the second one's names are the old ones.
+  ASSERT_NO_FATAL_FAILURE(Swap(dir_ + "/alpha.img", card));
+  ExpectCard(card, "alpha", "bravo");
 }
 
 TEST_F(SavedResultIdentityTest, OtherVolumeInTheSamePartitionIsScannedAnew) {
   const std::string disk = dir_ + "/disk.img";
   WriteMbrDisk(disk, 65536, {{2048, 0, kMbrTypeFat16Lba, dir_ + "/alpha.img"}});
-  const std::string source = ShellQuote(disk + "@1");
-  ASSERT_NE(Velmora("list " + source).find("alpha notes.txt"), std::string::npos);
+  const std::string first = dir_ + "/first.img";
+  ASSERT_EQ(RunCommand("cp " + ShellQuote(disk) + " " + ShellQuote(first)), 0);
+  const std::string source = disk + "@1";
+  ASSERT_NE(Velmora("list " + ShellQuote(source)).find("alpha notes.txt"), std::string::npos);
+  Velmora("scan --deep " + ShellQuote(source));
+  ExpectCard(source, "alpha", "bravo");
   WriteMbrDisk(dir_ + "/other.img", 65536, {{2048, 0, kMbrTypeFat16Lba, dir_ + "/bravo.img"}});
-  Swap(dir_ + "/other.img", disk);
-  std::string err;
-  const std::string listing = Velmora("list " + source, &err);
-  EXPECT_EQ(listing.find("alpha"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("bravo notes.txt"), std::string::npos) << listing;
+  ASSERT_NO_FATAL_FAILURE(Swap(dir_ + "/other.img", disk));
+  ExpectCard(source, "bravo", "alpha");
+  ASSERT_NO_FATAL_FAILURE(Swap(first, disk));
+  ExpectCard(source, "alpha", "bravo");
+}
+
+TEST_F(SavedResultIdentityTest, VolumesExchangedBetweenPartitionsShowTheirOwnNames) {
+  const std::string disk = dir_ + "/disk.img";
+  const std::string alpha = dir_ + "/alpha.img";
+  const std::string bravo = dir_ + "/bravo.img";
+  const uint64_t second = 2048 + (16 << 20) / 512;  // right behind the first volume
+  WriteMbrDisk(disk, 131072,
+               {{2048, 0, kMbrTypeFat16Lba, alpha}, {second, 0, kMbrTypeFat16Lba, bravo}});
+  for (const char* partition : {"@1", "@2"}) Velmora("scan --deep " + ShellQuote(disk + partition));
+  ExpectCard(disk + "@1", "alpha", "bravo");
+  ExpectCard(disk + "@2", "bravo", "alpha");
+
+  WriteMbrDisk(dir_ + "/exchanged.img", 131072,
+               {{2048, 0, kMbrTypeFat16Lba, bravo}, {second, 0, kMbrTypeFat16Lba, alpha}});
+  ASSERT_NO_FATAL_FAILURE(Swap(dir_ + "/exchanged.img", disk));
+  ExpectCard(disk + "@1", "bravo", "alpha");
+  ExpectCard(disk + "@2", "alpha", "bravo");
 }
 
 }  // namespace
